When the address space is too small for the full list window, for example under `ulimit -v` or in a small container, a list file falls back to plain reads, even if a smaller window would fit easily. Such files should still be scanned through their mapped pages with a smaller window, provided that leaves reasonable room for the rest of the program. Reading remains the fallback when even a small window does not fit.

`mapped_or_read_source` makes one attempt at reserving address space. It rounds `list_window_size` up to whole pages, asks `Mapping::reservation_for` how much that window needs, and calls `mmap` once for that amount. If the call returns `MAP_FAILED`, the function returns `read_source`, and the whole file is copied through reads. The file itself is mappable at that point, because the one-page probe just above has succeeded. Only the window size is the obstacle, and it is a preference rather than something the file requires.

The remedy is to retry with half the window until one fits. `Mapping` already takes its window size as a constructor argument, so a smaller window needs no new logic there; the scan should simply ask for windows more often. I could lower `list_window_size` itself instead, but that would penalise processes with plenty of address space, and it is a global that tests set. Deriving the window from `getrlimit` is also possible, but it would miss a fragmented address space and would need an account of what is already in use. Asking `mmap` answers the question directly.

A smaller window carries one risk: it could take nearly all the space that is left, so that a later allocation fails in a process that gets by with reads today. For the smaller windows I therefore request the reservation twice over and unmap the second half at once. The window is accepted only if as much again was free behind it. The first attempt keeps its present size without this spare, so wherever the full window fits today, the same window is still used. I stop at 2 MiB, because the reservation also holds alignment room, which outweighs the window below that size.

Take a `list_window_size` of 32 MiB and 30 MiB of free contiguous address space. Today the single `mmap` fails and the file is read. With halving, the 16 MiB window needs a little over 20 MiB, and twice that does not fit. The 8 MiB window needs a little over 12 MiB, and twice that does fit, so the file is mapped through 8 MiB windows and about 18 MiB stays free. With only 10 MiB free, even the 2 MiB window fails, since twice its reservation is over 12 MiB, and `read_source` is returned as it is now.

If a test sets `list_window_size` to a single page, half of it is already below the minimum, so a failed reservation still leads straight to reading. Each halved size goes through `page_ceil`, so the address passed to `munmap` for the spare half stays on a page boundary. A test should limit the address space with `setrlimit` in a child process, check that `map` is set when a reduced window fits and unset when none does, and compare the scanned bytes with those of a plain read in both cases.

@@ -156,6 +156,37 @@
     }
 };
 
+// The smallest window taken where the one asked for does not fit. A
+// reservation holds twice window_alignment and a page beside its window:
+// below this size that outweighs the window by far.
+constexpr std::size_t smallest_window = 2 << 20;
+
+struct Reservation {
+    std::uint8_t* at = nullptr;  // null where no window fits
+    std::size_t size = 0;
+    std::size_t window = 0;
+};
+
+// Address space for the window asked for or, where that does not fit, for
+// the half of it, and so on down to smallest_window. A window made smaller
+// is taken only where as much again is free: the rest of the program needs
+// room too.
+Reservation reserve_window(std::size_t window) {
+    std::size_t spare = 0;
+    for (;;) {
+        const std::size_t size = Mapping::reservation_for(window);
+        void* found = mmap(nullptr, size + spare, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (found != MAP_FAILED) {
+            auto* at = static_cast<std::uint8_t*>(found);
+            if (spare > 0) munmap(at + size, spare);
+            return Reservation{at, size, window};
+        }
+        if (window / 2 < smallest_window) return Reservation{};
+        window = page_ceil(window / 2);
+        spare = Mapping::reservation_for(window);
+    }
+}
+
 }  // namespace
 
 ListSource mapped_or_read_source(int fd, ListSource read_source) {
@@ -166,12 +197,11 @@
     if (probe == MAP_FAILED) return read_source;
     munmap(probe, page_size());
     // Where the address space is too small for the window (a limit set by
-    // ulimit -v, a small container), the file is read as well.
-    const std::size_t window = page_ceil(std::max(list_window_size, page_size()));
-    const std::size_t size = Mapping::reservation_for(window);
-    void* reservation = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reservation == MAP_FAILED) return read_source;
-    auto mapping = std::make_shared<Mapping>(fd, static_cast<std::uint8_t*>(reservation), size, window);
+    // ulimit -v, a small container), a smaller one is taken; where none fits,
+    // the file is read as well.
+    const Reservation reservation = reserve_window(page_ceil(std::max(list_window_size, page_size())));
+    if (reservation.at == nullptr) return read_source;
+    auto mapping = std::make_shared<Mapping>(fd, reservation.at, reservation.size, reservation.window);
     ListSource source;
     source.read = std::move(read_source.read);
     source.map = [mapping](std::uint64_t offset) { return mapping->window_at(offset); };
